Returning to the main menu replays the whole title and button intro, so the player waits several seconds before the buttons arrive. Later visits in the same run should show the assembled menu at once, while still asking for the ad. The first visit keeps its intro.

Start plays the title animation on every visit. By its own comment, both title tweens wait 1 s, the spin ends at 3 s and the shrink at 4 s, and the first flight begins only as the shrink ends. So no button starts moving before the fourth second. That suits a first launch, but a child coming back from the cleaning scene gets the same wait again.

No new state is needed to tell the visits apart. The GameManager record outlives the scene, and a later visit to the menu finds GA_isInitialized set. I have to copy it into returning right at the top of Start, because the same function sets it on the first visit and a later read would always be true. The record has other fields that look suited to this, such as b_FirstTimeGame, but its header says that they keep their initial values, so I leave them alone.

For a returning visit I write the end state directly. Shortening the tweens would still leave a chain of completion messages, and zero durations would rest on how the tween library rounds them. The flight goals come from kFlights, so the coordinates are not duplicated. The library's moveTo works in world space unless told otherwise, so setPosition is the matching call, and z keeps its current value. The title gets x and y scale 0.7 and a z angle of 0, which is the same orientation as the spin's four whole turns. The branch returns early, so it has to call ShowQuorrelAd itself; analytics and the blinking eyes are started before it.

With the flag unset, returning is false and the menu still assembles after the spin. With it set, today's title only begins to move after 1 s, whereas the new code has it at scale 0.7 when Start returns, with each flight object at its goal. A test should load the menu twice in one run, check that the second visit has no tweens from Start on "name" and the same resting places as the first, and confirm that the ad is requested both times. The description at the top of the file also has to say that the spin sequence belongs to the first visit.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu by tweens and by messages sent by name. Start sets the title moving; the end of
  * its spin sends NameFunction, which launches the button flights, so the menu assembles only after
- * the spin. Whether the privacy notice is open has no flag of its own: policy and PlayGame write
+ * the spin. That holds for the first visit of a run; on a later one Start puts the menu in place.
+ * Whether the privacy notice is open has no flag of its own: policy and PlayGame write
  * the scale of "notice", and BackKey reads it. Links and quitting pass through ParentalGate, while
  * NextScene loads the cleaning scene directly.
  */
@@ -76,6 +77,7 @@
 
 void Main_Manue::Start() {
     GameManager& record = GameManager::Instance();
+    const bool returning = record.GA_isInitialized;  // read before this visit sets it
     services::Analytics& analytics = *services::current().analytics;
     // The flag sits in the GameManager record, not in this component, so a later visit to the menu
     // finds it set. Initialisation comes before the progression event, which is sent on every
@@ -89,6 +91,19 @@
     startRoutine(eyes_Animation());
 
     engine::GameObject& name = findObject("name");
+    if (returning) {
+        // The intro plays once per run; later visits begin where it ends. Like the tweens, this
+        // leaves the z of positions and of the scale alone.
+        for (const Flight& f : kFlights) {
+            engine::GameObject& object = findObject(f.object);
+            object.setPosition({f.x, f.y, object.position().z});
+        }
+        name.setLocalScale({0.7f, 0.7f, name.localScale().z});
+        name.setLocalEulerAngles({name.localEulerAngles().x, name.localEulerAngles().y, 0});
+        ExhibitAds::Instance().ShowQuorrelAd();
+        return;
+    }
+
     // Both title tweens wait 1 s and then overlap: the spin ends at 3 s, this shrink at 4 s. Only
     // the spin's completion leads on, and the first flight's own 1 s delay makes it start just as
     // the shrink ends.
